The settings tests check that a mute comes back after a restart, but not whose mute it is. The user's own mute should be kept. The automatic one, applied while the window is away, must not be, or the game would start silent for no reason the user can see. Today a single "is it muted" check stands for both, so it could pass even if the automatic mute were saved too. Please cover what the next start sees when the user, the window or both have muted, including a mute undone before the session ends.

The check after the settings are read back is a plain EXPECT_TRUE on app.Volumes().IsMuted(). VolumeControl counts its mutes and keeps apart the automatic ones, which are never meant to reach the settings. IsMuted() only says whether the count is above zero, so it answers the same for one restored mute as for two. The check proves that some mute came back, not that it was the user's alone.

That matters because the two kinds of mute end differently. The user lifts their own mute on purpose. The automatic one is lifted when the window comes back, and a new session has no such return waiting for it. If the automatic mute were saved, closing the game while it is minimised would make the next start silent, with nothing the user did to explain it.

The smallest sharpening is in the existing check. After IsMuted() is confirmed, I call Unmute(false) once and expect the sound to be on again. The session saved before it probably carries both kinds of mute, which I still have to check. If so, a correct restore gives a count of 1, which the single unmute takes to 0, and the new expectation holds. If the restore gave 2, the present line would still pass, while the new one would find a count of 1 and fail with a message that names the automatic mute.

That alone is not enough. If reading bounds the stored mute to one, a wrongly saved total of 2 would come back as 1 and the single unmute would still clear it. The telling case is a session where only the window has muted: a correct save leaves the next start unmuted, and a wrong one leaves it muted whatever the bound is. So I also want a table of whole sessions in which the user's mute and the window's appear alone and together.

Each row needs two applications, one that changes the volumes and saves, and one that loads afterwards. Only one application object may exist at a time, so the first has to be destroyed before the second is made. I put that into a fixture helper, IsMutedAfterRestart, with the first application in its own block. The helper takes the change as a plain function pointer, and lambdas without captures convert to it, so a row stays within two lines and needs no flags to describe the order of calls. Since the file then names VolumeControl itself, I include its header directly.

The rows must not leak into each other. Without a clean start, the row after a user mute would load that mute and begin with it already counted. The helper therefore removes the settings folder first, so every row begins from the defaults. I prefer this to relying on the order of the rows, because a row added later in the middle would quietly change the meaning of those after it.

The order of calls inside a session is where counting goes wrong, so two rows cover it. In one, the user mutes, and the window goes away and comes back; the user's mute must remain, and the next start is muted. In the other, the user mutes, the window goes away, and the user unmutes before closing; one mute is still counted at that moment, but it is the automatic one, so the next start must not be muted. The row where nobody mutes guards against a helper that always answers true.

I use WindowAway() and WindowBack() in the table rather than Mute(true) and Unmute(true), because they say what happens to the program and lead to the same calls. I leave out a user who mutes twice: how many such mutes the settings keep is a separate question, and this check should not settle it by accident. No program behaviour changes, and the existing expectation on IsMuted() stays in place ahead of the new one.

@@ -7,6 +7,7 @@
 
 #include "framework/app/command_line.h"
 #include "framework/app/settings_store.h"
+#include "framework/app/volume_control.h"
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/widget_manager.h"
 #include "tests/framework/platform/test_app.h"
@@ -150,6 +151,23 @@
         return report;
     }
 
+    // Starts without a settings file, lets `change` mute or unmute and saves;
+    // returns whether the session after it starts muted.
+    bool IsMutedAfterRestart(void (*change)(VolumeControl&)) const {
+        std::filesystem::remove_all(folder);
+        {
+            TestApp app;
+            app.registryKey = "QorluTest";
+            app.LoadSettings();
+            change(app.Volumes());
+            app.SaveSettings();
+        }
+        TestApp app;
+        app.registryKey = "QorluTest";
+        app.LoadSettings();
+        return app.Volumes().IsMuted();
+    }
+
     // What a session that crashed leaves: its settings as while running, and its report.
     void LeaveACrash(const std::string& settingsWhileRunning, const std::string& report) const {
         std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << settingsWhileRunning;
@@ -190,6 +208,8 @@
         EXPECT_TRUE(app.Cursors().PicturesEnabled());
         EXPECT_TRUE(app.waitForVSync);
         EXPECT_TRUE(app.Volumes().IsMuted());
+        app.Volumes().Unmute(false);
+        EXPECT_FALSE(app.Volumes().IsMuted()) << "the automatic mute came back with the user's";
         EXPECT_TRUE(app.lastShutdownWasClean);
         // Init marks the session open once it knows this start goes on (a
         // start refused for a running game must not mark it).
@@ -249,6 +269,28 @@
     app.registryKey = "QorluTest";
     app.LoadSettings();
     EXPECT_FALSE(app.Settings().ReadString("CrashReport", &left)) << "after the report was shown: " << left;
+}
+
+// The user's mute is a choice and is kept; the window's ends with the
+// session and must not silence the next start.
+TEST_F(AppSettings, OnlyTheUsersMuteOutlivesTheSession) {
+    struct Case {
+        const char* what;
+        void (*change)(VolumeControl&);
+        bool muted;
+    } cases[] = {
+        {"nobody mutes", [](VolumeControl&) {}, false},
+        {"window away", [](VolumeControl& v) { v.WindowAway(); }, false},
+        {"user mutes", [](VolumeControl& v) { v.Mute(false); }, true},
+        {"user mutes, window away", [](VolumeControl& v) { v.Mute(false), v.WindowAway(); }, true},
+        {"user mutes, window away and back",
+         [](VolumeControl& v) { v.Mute(false), v.WindowAway(), v.WindowBack(); }, true},
+        {"user mutes, window away, user unmutes",
+         [](VolumeControl& v) { v.Mute(false), v.WindowAway(), v.Unmute(false); }, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMutedAfterRestart(c.change), c.muted) << c.what;
+    }
 }
 
 // Volumes are stored in percent: a step must come back as itself, however
